When someone mistypes a verb, scrivel only says that the verb is unknown and points to `scrivel --help`. The user then has to read the overview to find a name that was one slip away. The same happens with `scrivel help VERB`, and with misspellings of `help`, `--help`, `--version` and `help --man`. When the mistyped word is close to a word that is accepted in that position, the error should also say which one was probably meant. When nothing is close, the message should stay as it is. The error must remain one line, keep its present wording at the start, and still exit with the usage code.

Two places reject a word that is not a verb. One is in `main`, after the lookup in `Cli::Verbs()` fails, and the other is in `RunHelp`, when the single word after `help` is not in the table. Both print the word back with a pointer to `scrivel --help` and return `Cli::ExitUsage`. At that moment the program holds the complete table of verb names, yet it makes no use of it to help the user.

The words that `main` handles itself suffer in the same way. A misspelt `--version` matches none of the comparisons, so it reaches the table lookup and is reported as an unknown verb. That is technically correct but unhelpful, because the user was not typing a verb at all. A suggestion that draws on the verb table alone would miss these cases. Each call site therefore has to pass the extra words that are valid in its position: `--help`, `help` and `--version` in `main`, and `--man` after `help`.

I need a measure of closeness, and edit distance is the obvious one. Plain Levenshtein distance counts two swapped neighbours as two edits, which is a poor fit for typing, where swaps are among the most common slips. If I allowed two edits on a four-letter word to catch them, unrelated words would match as well. So `EditDistance` counts a swap of adjacent characters as one edit, alongside insertion, removal and replacement. A prefix match would be simpler, but it finds abbreviations and misses a slip in the first few letters.

The limit should grow with the length of the typed word. I allow one edit per three characters and never more than two. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one edit away, and a longer word may be two edits away. In `Suggestion` the variable `best` starts one above that limit, and a candidate has to be strictly below it. The same comparison thus enforces the limit and keeps the closest candidate so far.

Take `scrivel --verison`. Today the message text is `unknown verb '--verison' (see 'scrivel --help')`. With the change, the word has nine characters, nine divided by three is three, and the cap brings the limit down to two, so `best` starts at 3. The distance to `--version` is 1, because only the `i` and the `s` are swapped. The message becomes `unknown verb '--verison' (see 'scrivel --help'); did you mean '--version'?`.

For `scrivel help --mna` the word has five characters, so the limit is one edit. The distance to `--man` is 1, again a swap, and the existing `help: unknown verb '--mna' (see 'scrivel --help')` gains `; did you mean '--man'?`. By contrast, `xyzzy` also has a limit of one edit and is far from all the fixed words. Unless some verb happens to be one edit away from it, `Suggestion` returns an empty string and the message is exactly what it is now.

I append the hint after the present text instead of placing it in the middle. `Cli::PrintError` is meant for one-line errors, so a second line would be wrong, and a script or test that looks for the start of the message still finds it. A test that compares the full text for a word close to a valid one would notice the difference, but that difference is what is being asked for. Neither branch changes its `return Cli::ExitUsage`. I also don't want to run the guessed verb automatically: a tool that captures signatures should not act on a guess.

Ties need a predictable answer. Verbs are tried first, in the order of the `std::map`, followed by the extra words in the order in which the caller lists them. Since only a strictly smaller distance replaces the current choice, the earlier candidate wins. This matters for `-help`, which is one edit from both `--help` and `help`. With `--help` listed first, the user who typed a dash is offered the spelling with dashes. I leave `-h` out of the list because `--help` already stands for the same action.

The fixed words now appear both in the comparisons in `main` and in the list passed to `Suggestion`. Building one table for both would mean restructuring the dispatch for the sake of three strings, so I prefer a short comment at the comparisons that tells the next person to extend the list as well. The cost of the distance matrix is the product of two short word lengths for each candidate, and it is paid only on the error path, so a simple full matrix is good enough.

Tests should pin down `--verison`, `-help` and `help --mna` with their suggestions, since those do not depend on which verbs are registered. One real verb with two letters swapped should be tried both directly and after `help`. A distant word and a two-character word should give the message without a hint. Every one of these cases should also assert the usage exit code and a single line on standard error.

@@ -2,6 +2,8 @@
 #include "Cli.h"
 #include "ManPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 using namespace Orvane;
@@ -13,6 +15,27 @@
 
 namespace {
 
+// The number of edits between two words, where one edit inserts, removes or replaces a character
+// or swaps two neighbours: "hepl" is one edit away from "help".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the verb is missing.
 void PrintOverview(std::ostream& out) {
     out << "usage: scrivel VERB [OPTIONS]\n\nverbs:\n";
@@ -23,6 +46,31 @@
             << verb.Summary << '\n';
     out << "\n'scrivel VERB --help' or 'scrivel help VERB' describes one verb;\n"
            "'scrivel help --man' prints the whole manual page (roff).\n";
+}
+
+// The end of an unknown-verb error: "; did you mean 'X'?" for the closest verb or word in
+// `others`, or an empty string when none is close. On a tie the verbs come first, then `others`
+// in the order given.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& others) {
+    std::vector<std::string> known;
+    for (const auto& entry : Cli::Verbs())
+        known.push_back(entry.first);
+    known.insert(known.end(), others.begin(), others.end());
+
+    // One edit per three characters typed and at most two, so that short words do not match
+    // everything. Starts one above the limit because a candidate has to be below it.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return "; did you mean '" + closest + "'?";
 }
 
 // "scrivel help [VERB | --man]".
@@ -43,7 +91,8 @@
             std::cout << it->second.Usage;
             return Cli::ExitOk;
         }
-        Cli::PrintError("help: unknown verb '" + words[0] + "' (see 'scrivel --help')");
+        Cli::PrintError("help: unknown verb '" + words[0] + "' (see 'scrivel --help')" +
+                        Suggestion(words[0], {"--man"}));
         return Cli::ExitUsage;
     }
     Cli::PrintError("usage: scrivel help [VERB | --man]");
@@ -58,6 +107,8 @@
         return Cli::ExitUsage;
     }
     std::string name = argv[1];
+    // A word handled here without the table also belongs in the Suggestion call below;
+    // -h is left out there because --help stands for it.
     if (name == "--help" || name == "-h")
         return RunHelp({});
     // argc is at least 2 here, so the range is valid, and empty for a bare "scrivel help".
@@ -70,7 +121,8 @@
     // Names handled above win over a table entry with the same name.
     auto it = Cli::Verbs().find(name);
     if (it == Cli::Verbs().end()) {
-        Cli::PrintError("unknown verb '" + name + "' (see 'scrivel --help')");
+        Cli::PrintError("unknown verb '" + name + "' (see 'scrivel --help')" +
+                        Suggestion(name, {"--help", "help", "--version"}));
         return Cli::ExitUsage;
     }
     const Cli::Verb& verb = it->second;
